Several layer tests pass when they ought to fail. The checks for unknown keys, ids and names, for layers without a symbol, for the default sublayer, for the IP version and for the family look only at the newest Windows, so a mistake in an older version's layers goes unnoticed. The check that calls without a version use the newest is weak too: it covers lookup by key but not by id or name, and two null results satisfy it. These tests should hold for every known version, name the failing version, and pin the default for all three lookups.

The catalogue takes a version of Windows in every lookup of a layer, and `AllLayers` and the three `FindLayer` overloads fall back to `kNewestWindows` when none is given. That default is convenient for callers, but in these tests it hides something. Each call that leaves the version out exercises `Windows24H2` and says nothing about `Windows10` or `Windows11`.

Five tests are affected in this way: the ones for unknown keys, ids and names, for the two layers without a symbol, for the universal sublayer, for the IP version, and for the family. Their names speak of layers in general, and nothing in them mentions a restriction to one version. A reader would take them as statements about the whole catalogue, yet a wrong value in an older version's layers leaves all five green.

`WithoutAVersionAreTheNewest` has a different fault. It compares `FindLayer(kAleAuthConnectV4LayerKey)` with the same call given `Windows24H2`, and both sides come from the function under test. If lookup by key were broken and gave null for that key, null would equal null and the check would pass. It also uses the key overload alone, although the header declares a separate default argument for the id overload and for the name overload, and each of those could be wrong by itself.

Two examples make this concrete. Suppose the id overload defaulted to `Windows11`. Under the present lines, `FindLayer(UINT16{99})` is still null, because 98 is the last id, and the test of the default never calls that overload, so both pass. Under the new lines, `FindLayer(UINT16{48})` gives the address of an entry among the Windows 11 layers, which is not the address of entry 48 for `Windows24H2`, and the comparison fails.

For the second example, suppose `ALE_ACCEPT_REDIRECT_V4` were marked as having a symbol in `Windows10` only. At present `names` is gathered from `AllLayers()`, comes out as "ALE_ACCEPT_REDIRECT_V4 ALE_ACCEPT_REDIRECT_V6 " for the newest version, and matches. With a round for each version, the Windows 10 text is "ALE_ACCEPT_REDIRECT_V6 ", which differs, and the message carries "Windows 10".

For the five tests I loop over `kWindowsVersions` and pass the version explicitly. That array already lists the known versions, so a version added later is covered without touching these tests. I considered a parameterised gtest suite, but it would need a fixture and would rename the tests for little gain. A plain loop with `WindowsVersionName(version)` in the failure message says enough about what went wrong.

I have to be sure that the wider expectations are right and not merely hopeful. `hasSymbol` is documented as telling whether the public headers name the key, which is a property of the key and not of a Windows version. The universal sublayer is documented in `Keys.h` as the sublayer of filters that name none, again without regard to version. IP version and family describe what kind of layer it is, so they should not vary between versions either. The fields of a layer are what can differ, and these five tests do not look at fields.

For the default, I anchor the comparison in the array itself. The header says that a layer's id is its place, so `ALE_AUTH_CONNECT_V4`, whose id is 48, is entry 48 of `AllLayers(WindowsVersion::Windows24H2)`. Comparing each lookup with the address of that entry rules out the case of two nulls, since the address of an array element is never null. It also states directly which entry the caller should get, and it works in the same way for the key, the id and the name.

Indexing entry 48 is only safe if the array is long enough. I therefore assert a size of 99 first, with `ASSERT_EQ`, so that a short array ends the test with a readable failure instead of an access out of bounds. The literal is unsigned to avoid a comparison between signed and unsigned numbers. The same dereferencing concern exists for `FindLayer(name, version)->family`, but those names are ordinary layers that exist in each version, so I keep the style that the tests already use there.

Comparing addresses proves something about the version only if the versions do not share storage. If `AllLayers` ignored its argument and returned one array for all versions, every address comparison would hold. I therefore also check that the data pointers for `Windows10` and `Windows11` differ from the newest one. This should be safe: a `LayerField` carries its data type and `TypesOf` takes no version, so a type that changes between versions needs separate layer entries, and the catalogue probably keeps one array for each version.

The unknown lookups keep their four inputs: the empty `GUID{}`, the key that differs in its last digit, the id 99 and the name without its suffix. Passing the version explicitly loses nothing for the newest one, because it is still one round of the loop, and the default argument is now pinned by a test that expects real entries. In the symbol test, `names` has to be declared inside the loop, since otherwise the second round would begin with the text of the first and fail for no good reason.

None of this touches the catalogue or any expected value: the key, the names and the families stay as they are and are simply asked of more versions. What the tests should pin down afterwards is that these properties hold in all known versions, and that leaving out the version means `Windows24H2` for `AllLayers` and for all three ways of finding a layer. If one of the wider checks fails, that points to a mistake in an older version's layers and not to a reason for narrowing the test again.

@@ -152,58 +152,85 @@
 }
 
 TEST(Layers, WithoutAVersionAreTheNewest) {
-  // Without a version, FindLayer and AllLayers use Windows24H2, and equal data pointers show that
-  // both calls share one array.
-  EXPECT_EQ(FindLayer(kAleAuthConnectV4LayerKey),
-            FindLayer(kAleAuthConnectV4LayerKey, WindowsVersion::Windows24H2));
-  EXPECT_EQ(AllLayers().data(), AllLayers(WindowsVersion::Windows24H2).data());
+  // Without a version, AllLayers and every overload of FindLayer use Windows24H2. The lookups are
+  // compared with the entry in that version's array, so two null results cannot pass as equal.
+  const auto newest = AllLayers(WindowsVersion::Windows24H2);
+  ASSERT_EQ(newest.size(), 99U);
+  // A layer's id is its place, and 48 is ALE_AUTH_CONNECT_V4.
+  const Layer& connect = newest[48];
+  EXPECT_EQ(AllLayers().data(), newest.data());
+  EXPECT_EQ(FindLayer(kAleAuthConnectV4LayerKey), &connect);
+  EXPECT_EQ(FindLayer(UINT16{48}), &connect);
+  EXPECT_EQ(FindLayer(std::string_view("ALE_AUTH_CONNECT_V4")), &connect);
+  // The addresses tell the versions apart only because the older ones have arrays of their own.
+  for (const WindowsVersion older : {WindowsVersion::Windows10, WindowsVersion::Windows11}) {
+    EXPECT_NE(AllLayers(older).data(), newest.data()) << WindowsVersionName(older);
+  }
 }
 
 TEST(Layers, AnUnknownKeyIdOrNameIsNoLayer) {
   // A key differing from ALE_AUTH_CONNECT_V4 only in its last digit, the id one past the last
   // (98), and a name that is only a prefix of real names all give null, so every lookup is exact.
   // The explicit UINT16 and string_view select the id and name overloads.
-  EXPECT_EQ(FindLayer(GUID{}), nullptr);
-  EXPECT_EQ(FindLayer("c38d57d1-05a7-4c33-904f-7fbceee60e83"_guid), nullptr);
-  EXPECT_EQ(FindLayer(UINT16{99}), nullptr);
-  EXPECT_EQ(FindLayer(std::string_view("ALE_AUTH_CONNECT")), nullptr);
+  for (const WindowsVersion version : kWindowsVersions) {
+    EXPECT_EQ(FindLayer(GUID{}, version), nullptr) << WindowsVersionName(version);
+    EXPECT_EQ(FindLayer("c38d57d1-05a7-4c33-904f-7fbceee60e83"_guid, version), nullptr)
+        << WindowsVersionName(version);
+    EXPECT_EQ(FindLayer(UINT16{99}, version), nullptr) << WindowsVersionName(version);
+    EXPECT_EQ(FindLayer(std::string_view("ALE_AUTH_CONNECT"), version), nullptr)
+        << WindowsVersionName(version);
+  }
 }
 
 TEST(Layers, TwoHaveNoSymbol) {
   // Each name is followed by a space, in list order, hence the space at the end of the expected
   // text.
-  std::string names;
-  for (const Layer& layer : AllLayers()) {
-    if (!layer.hasSymbol) {
-      names.append(layer.name).append(" ");
-    }
-  }
-  // Only the layers with ids 83 and 84 lack a symbol; every other layer has one.
-  EXPECT_EQ(names, "ALE_ACCEPT_REDIRECT_V4 ALE_ACCEPT_REDIRECT_V6 ");
+  for (const WindowsVersion version : kWindowsVersions) {
+    std::string names;
+    for (const Layer& layer : AllLayers(version)) {
+      if (!layer.hasSymbol) {
+        names.append(layer.name).append(" ");
+      }
+    }
+    // Only the layers with ids 83 and 84 lack a symbol; every other layer has one.
+    EXPECT_EQ(names, "ALE_ACCEPT_REDIRECT_V4 ALE_ACCEPT_REDIRECT_V6 ") << WindowsVersionName(version);
+  }
 }
 
 TEST(Layers, FiltersWithoutSublayerGoToUniversal) {
-  for (const Layer& layer : AllLayers()) {
-    // The expected key is the one SublayerName reports as UNIVERSAL.
-    EXPECT_TRUE(layer.defaultSublayerKey == "eebecc03-ced4-4380-819a-2734397b2b74"_guid) << layer.name;
+  for (const WindowsVersion version : kWindowsVersions) {
+    for (const Layer& layer : AllLayers(version)) {
+      // The expected key is the one SublayerName reports as UNIVERSAL.
+      EXPECT_TRUE(layer.defaultSublayerKey == "eebecc03-ced4-4380-819a-2734397b2b74"_guid)
+          << layer.name << " of " << WindowsVersionName(version);
+    }
   }
 }
 
 TEST(Layers, HaveTheIpVersionOfTheirName) {
   // ipVersion follows the name, not the display name: INBOUND_TRANSPORT_FAST has no V4 or V6
   // suffix and gives nullopt, though its display name says v4.
-  EXPECT_EQ(FindLayer("STREAM_V4_DISCARD")->ipVersion, IpVersion::V4);
-  EXPECT_EQ(FindLayer("STREAM_PACKET_V6")->ipVersion, IpVersion::V6);
-  EXPECT_EQ(FindLayer("INBOUND_TRANSPORT_FAST")->ipVersion, std::nullopt);
+  for (const WindowsVersion version : kWindowsVersions) {
+    EXPECT_EQ(FindLayer("STREAM_V4_DISCARD", version)->ipVersion, IpVersion::V4)
+        << WindowsVersionName(version);
+    EXPECT_EQ(FindLayer("STREAM_PACKET_V6", version)->ipVersion, IpVersion::V6)
+        << WindowsVersionName(version);
+    EXPECT_EQ(FindLayer("INBOUND_TRANSPORT_FAST", version)->ipVersion, std::nullopt)
+        << WindowsVersionName(version);
+  }
 }
 
 TEST(Layers, OfTheSameKindMakeAFamily) {
   // Both IP versions and their discard layers share one family.
-  for (const char* name : {"ALE_AUTH_CONNECT_V4", "ALE_AUTH_CONNECT_V4_DISCARD", "ALE_AUTH_CONNECT_V6",
-                           "ALE_AUTH_CONNECT_V6_DISCARD"}) {
-    EXPECT_EQ(FindLayer(name)->family, LayerFamily::AleAuthConnect) << name;
-  }
-  EXPECT_EQ(FindLayer("INBOUND_MAC_FRAME_NATIVE")->family, LayerFamily::MacFrameNative);
+  for (const WindowsVersion version : kWindowsVersions) {
+    for (const char* name : {"ALE_AUTH_CONNECT_V4", "ALE_AUTH_CONNECT_V4_DISCARD", "ALE_AUTH_CONNECT_V6",
+                             "ALE_AUTH_CONNECT_V6_DISCARD"}) {
+      EXPECT_EQ(FindLayer(name, version)->family, LayerFamily::AleAuthConnect)
+          << name << " of " << WindowsVersionName(version);
+    }
+    EXPECT_EQ(FindLayer("INBOUND_MAC_FRAME_NATIVE", version)->family, LayerFamily::MacFrameNative)
+        << WindowsVersionName(version);
+  }
 }
 
 // Each lookup is dereferenced. The layer must therefore exist in the version, the field must
